The geometry code for spectrograms adjusts or rejects its inputs without a trace. A channel count outside 1 to 2 is clamped, an image too small for its margins gets bands one pixel wide or high, a time near either end is moved to the first or last frame, and a point without a reading just yields nothing. Someone chasing a wrong or empty readout cannot tell which happened. Please make these cases, and successful point readings, traceable through Qt logging under the category `sonagramme.geometrie`. Debug output should be off by default, and returned values must not change.

These functions turn pixels into time, frequency and level, and they are deliberately tolerant. `Disposition` clamps `voies` to the range 1 to 2 and keeps `largeur` and `hauteur` at 1 or more, `TrameLaPlusProche` bounds the frame it returns, and `PointSous` returns `std::nullopt` when it has nothing to read. That tolerance is right for drawing and pointer handling. Its cost is that the result does not say whether an input was used as given or replaced.

`PointSous` is the clearest case. Its loop skips a band either because the band does not contain `p` or because `s.trames` is 0, and one condition covers both. The loop also stops at the smaller of `g.voies` and `s.voies`, so a point on a band that the spectrogram has no channel for is never examined. In all three situations the caller gets the same empty optional. For someone asking why the readout is blank, these are very different answers: the pointer is in a margin, the spectrogram is empty, or the layout and the spectrogram disagree.

I want the explanation to come from inside these functions, because that is where the discarded value still exists. Returning a reason to the caller would mean changing `PointSonagramme` or the signatures, which the view, the rendering and the tests rely on. A Qt logging category avoids that. The code already works with `QRect`, `QSize` and `QPoint`, which `QDebug` prints directly, and the category can be enabled at run time through `QT_LOGGING_RULES`.

The level matters as much as the text. `Disposition` and `PointSous` serve the spectrogram view, so they probably run on many repaints and pointer moves, and `TrameLaPlusProche` is also used when levels are computed. Warnings there would flood the output for situations that are often harmless. I therefore use `qCDebug` everywhere and give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until someone asks for them. While the category is off, `qCDebug` does not evaluate the streamed operands, so what remains is a cheap check.

In `Disposition` I report the two adjustments separately, since they have different causes. Take an image 600 wide and 80 high with two channels. The available height is 80 − 22 − 40 − 24 = −6, the division by 2 gives −3, and `hauteur` becomes 1. Today the caller simply receives bands one pixel high. With the trace on, the message gives the 600 by 80 image size and the 448 by 1 band size that was kept. Likewise, a `voies` of 0 is still laid out as 1, but the message shows both numbers. The size test has to use the values before `std::max`, because a band of exactly 1 pixel that really fits is not an adjustment.

For `TrameLaPlusProche`, I need the rounded position and the bounded one side by side, so the single return expression is split into two named values. With N = 1024 and H = 256, sample 1000 gives 488 / 256, which rounds to frame 2. Nothing is bounded if the spectrogram has at least three frames, so nothing is logged. Time 0 gives −512 / 256 = −2, and the function returns 0 both before and after. The message then shows −2 next to 0. This is normal near the ends of a signal, so a comment should say that the message alone does not indicate a fault.

In `PointSous` I separate the two skip conditions. When `p` is inside a band and `s.trames` is 0, I log that and return `std::nullopt` at once. This cannot change the result: `s.trames` is the same for every band, so continuing the loop could never produce a point. It also prevents the final message from claiming that the point was on no band. That final message gives both `g.voies` and `s.voies`, which makes a mismatch between layout and spectrogram visible.

A successful reading is worth a message too, because a wrong level can come from any step of the chain. Printing the time, frame, bin and level together shows which step went astray. A point near the left edge can produce two messages, one for the bounded frame and one for the reading. That is useful, since the first explains the frame in the second.

The existing expectations on `PointSous` and on the nearest frame should hold unchanged, as only the reporting differs. A test for the new behaviour could enable the category, install a message handler, and check that a point in a margin and a point on a band with zero frames give different messages. It should also check that nothing is emitted with the default rules.

@@ -3,8 +3,17 @@
 
 #include "sonagramme/calcul_sonagramme.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="sonagramme.geometrie.debug=true": these
+// functions may run for every repaint or pointer move, and would flood the output.
+Q_LOGGING_CATEGORY(JournalGeometrie, "sonagramme.geometrie", QtInfoMsg)
+
+} // namespace
 
 // Converts between image pixels and the time, frequency and level of a spectrogram. The layout
 // stacks one or two bands with a colour bar on their right, and the conversions work from those
@@ -13,11 +22,21 @@
 GeometrieSonagramme Disposition(QSize taille, int voies) {
     GeometrieSonagramme g;
     g.voies = std::clamp(voies, 1, 2);
+    if (g.voies != voies) {
+        qCDebug(JournalGeometrie) << "Disposition:" << voies << "channels asked for, laid out as"
+                                  << g.voies;
+    }
     const int largeur = std::max(1, taille.width() - MargeGauche - MargeDroite);
     const int disponible = taille.height() - MargeHaut - MargeBas - (g.voies - 1) * EcartVoies;
     // At least 1, like the width, because the conversions divide by both. Height 400 with two
     // channels: 400 − 22 − 40 − 24 = 314, so 157 each.
     const int hauteur = std::max(1, disponible / g.voies);
+    // Tested before the floor of 1: a band of exactly one pixel that fits is not reported.
+    if (taille.width() - MargeGauche - MargeDroite < 1 || disponible / g.voies < 1) {
+        qCDebug(JournalGeometrie) << "Disposition:" << taille
+                                  << "is too small for the margins, bands held at"
+                                  << QSize(largeur, hauteur);
+    }
     for (int v = 0; v < g.voies; ++v) {
         g.bandes[static_cast<std::size_t>(v)] =
             QRect(MargeGauche, MargeHaut + v * (hauteur + EcartVoies), largeur, hauteur);
@@ -55,16 +74,28 @@
     // Frame f is centred on f·H + N/2, solved here for f. With N = 1024, H = 256 and sample 1000:
     // 488 / 256 ≈ 1.9, so frame 2.
     const double position = (temps * s.freqEchant - s.reglages.taille / 2.0) / s.reglages.pas;
-    return static_cast<int32_t>(
-        std::clamp(std::round(position), 0.0, static_cast<double>(std::max(s.trames - 1, 0))));
+    const double arrondie = std::round(position);
+    const double retenue =
+        std::clamp(arrondie, 0.0, static_cast<double>(std::max(s.trames - 1, 0)));
+    // Normal for times near either end of the signal: the message alone is no sign of a fault.
+    if (retenue != arrondie) {
+        qCDebug(JournalGeometrie) << "TrameLaPlusProche:" << temps << "s rounds to frame"
+                                  << arrondie << "of" << s.trames << "and is held at" << retenue;
+    }
+    return static_cast<int32_t>(retenue);
 }
 
 std::optional<PointSonagramme> PointSous(const GeometrieSonagramme& g, const Sonagramme& s,
                                          QPoint p) {
     for (int v = 0; v < g.voies && v < s.voies; ++v) {
         const QRect& b = g.bandes[static_cast<std::size_t>(v)];
-        if (!b.contains(p) || s.trames == 0) {
+        if (!b.contains(p)) {
             continue;
+        }
+        if (s.trames == 0) {
+            qCDebug(JournalGeometrie) << "PointSous:" << p << "is on channel" << v
+                                      << "but the spectrogram has no frames";
+            return std::nullopt;
         }
         PointSonagramme point;
         point.voie = v;
@@ -76,7 +107,13 @@
             std::clamp(static_cast<int>(depuisBas / b.height() * s.cases), 0, s.cases - 1);
         point.frequence = s.frequenceCase(point.indiceCase);
         point.niveau = s.niveau(v, point.trame, point.indiceCase);
+        qCDebug(JournalGeometrie) << "PointSous:" << p << "on channel" << v << "reads time"
+                                  << point.temps << "s, frame" << point.trame << "bin"
+                                  << point.indiceCase << "level" << point.niveau << "dBFS";
         return point;
     }
+    // Both counts, because a band beyond the channels of the spectrogram is never examined.
+    qCDebug(JournalGeometrie) << "PointSous:" << p << "is on no readable band, with" << g.voies
+                              << "laid out and" << s.voies << "channels in the spectrogram";
     return std::nullopt;
 }
